The byte-image cases for signal buffer entries check only the writing direction. A boolean, MAC address, double, 64-bit number, vector or list of texts is compared with its expected bytes and then freed, so a reader that disagrees with its writer goes unnoticed there. Each image case should also give back the value it was written from. Please cover a false boolean, a negative number in a list, and named indexes that do carry a name, alone and in a list. Values in forms our own writers do not produce, and further wrong-length reads, should be pinned down too.

The table in EntriesHaveTheirByteImages pairs a write function with the TLV data it must produce. The loop compares those bytes with the signal and then frees it. Nothing in that loop calls fromSignal, so the test says that the writer is right and says nothing about the reader. The two directions are separate code for every value type, and an image that is correct on the way out does not show that it is understood on the way in.

The gap matters most for types whose wire form differs from their host form. The MAC address has 6 bytes of content and 2 of padding, the boolean has a length of 1, and an unsigned long is written as 4 bytes whatever the host's size for it is. A mistake in reading one of these would give a wrong value, or a refusal, while every image comparison still passes.

The natural place for the missing half is the table itself. Each ImageCase gets a second function, read, which runs once seek has made tag 0x101 current. Writing, image and reading then stand side by side for each value, and whoever adds another type sees at once that both directions are expected. A separate round-trip test would need a second list of the same values, and the two lists could drift apart.

Most types can share one reader. The template reads takes the wanted value, calls fromSignal on a variable of the same type and compares the two with ==. Because the type is deduced from the argument, reads(0xFFFFFFFFul) really exercises unsigned long and reads(1.0) really exercises double, with no type names repeated in the table.

One weakness of such a helper is a wanted value that equals a freshly made one. An empty list or a false boolean would pass even if the read reported success and stored nothing. For that reason reads has a second parameter, before, which sets the variable's starting value. The empty list case starts from 1 and 2, and the false case starts from true, so both succeed only if the read actually changes the variable.

Take the empty list as an example. Its image is 0x101, 4, 0, and at present the case is finished once those 12 bytes match. With the new reader, the list holding 1 and 2 goes into fromSignal, and the case passes only when the call returns true and the list comes out empty. A reader that took a count of 0 for a failure, or that forgot to clear the list, would now be caught.

The named index cannot use the shared helper safely. Its operator== is satisfied by the same valid index and otherwise falls back to names, so a lost name or a lost index could each slip through. The readers for it therefore look at the index and the name separately. For the index without a name I check only that the index is 9. The image ends in an empty text either way, and I do not want to fix whether that comes back as no name or as an empty one.

So far the table writes only an index without a name, which leaves out the ordinary use of the type. Index 9 with the name "ab" has 4 bytes of index, two letters and a NUL, so the length word is 7 and the content is 9 followed by 0x61620000. Since setName clears the index, the test has to set the name first and the index afterwards. A short comment says so, because the opposite order would quietly write NO_INDEX.

Two more list cases follow from the same arithmetic. A list of int holding -2 takes 4 bytes of count, 4 of length word and 4 of value, so its length is 12 and the last word is 0xFFFFFFFE. A list with the one named index takes 4 bytes of count, 4 of length word and 8 of padded content, which makes 16. These cover the signed element and the two-part element, whose inner length of 7 differs from the 8 bytes it occupies.

The MAC address also has its own reader. I would rather not assume that the struct has an operator==, so the reader compares the 6 address bytes with the expected ones through the bytes helper. The value starts zeroed, and none of the expected bytes is zero, so a read that stores nothing cannot pass.

In the loop, the read goes through a second smf_SignalBuffer wrapped around the signal that was just handed out. Without the copy argument such a buffer reads in place and does not free, so the existing smf_free_buf remains the single release. Using the handed-out signal also means that the reader works on exactly the bytes whose image has just been compared. The message carries the case name and says that reading back failed, which separates it from an image mismatch.

Round trips show only what our own writers produce, and fromSignal also promises behaviour for other forms. A text without a NUL ends with its value, so 0x61626364 with length 4 must read as "abcd". I give the next tag the top byte 0x41, because seek compares only the low 24 bits while a text that ran on would pick up an 'A'. A text with a NUL inside, 0x61006300, must read as "a".

The remaining forms are just as concrete. A vector of unsigned with length 6 has one whole word and half of another, and reading it must give just the 1. A named index with only 3 bytes is refused, and the entry behind it must still be found and read as 9. A list that counts one element but holds 5 and 7 must give only 5. I put that list last, so the test depends on nothing but the count.

The wrong-length test gets two further reads on its 8-byte entry. An unsigned long has 8 bytes on many hosts, yet its wire size is 4, so the read must fail and leave 77 in place. A reader built on sizeof would accept the entry there. A MAC address wants 6 bytes and must be refused as well. None of this needs a change in the buffer or the value functions, because the expectations rest on the documented wire forms and on the images already in the table.

@@ -34,12 +34,23 @@
     return a;
 }
 
-// One value and the TLV data it must produce: tag word, length word, content, and zero padding up
-// to a whole word.
+// Reads the current value as a T and wants it equal to `want`. The variable starts as `before`, so
+// that a read which stores nothing cannot pass where `want` is just what a fresh T holds.
+template <typename T>
+std::function<bool(smf_SignalBuffer&)> reads(T want, T before = T{}) {
+    return [want, before](smf_SignalBuffer& b) {
+        T got = before;
+        return fromSignal(got, b) && got == want;
+    };
+}
+
+// One value, the TLV data it must produce (tag word, length word, content, and zero padding up to a
+// whole word) and the read that must give the value back from that data.
 struct ImageCase {
     const char* what;
     std::function<bool(smf_SignalBuffer&)> write;  // after putTag(0x101)
     std::vector<std::uint8_t> image;
+    std::function<bool(smf_SignalBuffer&)> read;  // after seek(0x101)
 };
 
 // The length word gives the unpadded size of a single value, while tlvLen and the signal's size
@@ -49,6 +60,10 @@
     expect_clean(smf_test::run([] {
         smf_NamedIndex_t unnamed;
         unnamed.index = 9;
+        // setName clears the index, so the name has to be set first.
+        smf_NamedIndex_t named;
+        ASSERT_TRUE(named.setName("ab"));
+        named.index = 9;
         const ImageCase cases[] = {
             {"list of 5 and 7",
              [](smf_SignalBuffer& b) {
@@ -56,38 +71,60 @@
                  // and a value.
                  return toSignal(std::list<unsigned>{5, 7}, b);
              },
-             words({0x101, 20, 2, 4, 5, 4, 7})},
+             words({0x101, 20, 2, 4, 5, 4, 7}), reads(std::list<unsigned>{5, 7})},
+            {"list of a negative number",
+             [](smf_SignalBuffer& b) { return toSignal(std::list<int>{-2}, b); },
+             words({0x101, 12, 1, 4, 0xFFFFFFFE}), reads(std::list<int>{-2})},
             {"empty list", [](smf_SignalBuffer& b) { return toSignal(std::list<int>{}, b); },
-             words({0x101, 4, 0})},
+             words({0x101, 4, 0}), reads(std::list<int>{}, std::list<int>{1, 2})},
             {"bool", [](smf_SignalBuffer& b) { return toSignal(true, b); },
-             words({0x101, 1, 0x01000000})},
+             words({0x101, 1, 0x01000000}), reads(true)},
+            {"false", [](smf_SignalBuffer& b) { return toSignal(false, b); },
+             words({0x101, 1, 0}), reads(false, true)},
             {"MAC address",
              [](smf_SignalBuffer& b) {
                  // The 6 address bytes are followed by 2 zero bytes that the length word leaves
                  // out.
                  return toSignal(smf_MacAddress_t{{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}}, b);
              },
-             words({0x101, 6, 0xA1A2A3A4, 0xA5A60000})},
+             words({0x101, 6, 0xA1A2A3A4, 0xA5A60000}),
+             [](smf_SignalBuffer& b) {
+                 const std::vector<std::uint8_t> want{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+                 smf_MacAddress_t got{};
+                 return fromSignal(got, b) && bytes(&got, want.size()) == want;
+             }},
             {"two-character text",
              [](smf_SignalBuffer& b) { return toSignal(std::string("ab"), b); },
-             words({0x101, 3, 0x61620000})},
+             words({0x101, 3, 0x61620000}), reads(std::string("ab"))},
+            // Two named indexes are equal already when either the index or the name agrees, so the
+            // reads below look at the parts and not at ==.
             {"named index without name", [&](smf_SignalBuffer& b) { return toSignal(unnamed, b); },
-             words({0x101, 5, 9, 0})},
+             words({0x101, 5, 9, 0}),
+             [](smf_SignalBuffer& b) {
+                 smf_NamedIndex_t got;
+                 return fromSignal(got, b) && got.index == 9;
+             }},
+            {"named index with name", [&](smf_SignalBuffer& b) { return toSignal(named, b); },
+             words({0x101, 7, 9, 0x61620000}),
+             [](smf_SignalBuffer& b) {
+                 smf_NamedIndex_t got;
+                 return fromSignal(got, b) && got.index == 9 && got == "ab";
+             }},
             {"unsigned long long",
              [](smf_SignalBuffer& b) { return toSignal(0x0102030405060708ull, b); },
-             words({0x101, 8, 0x01020304, 0x05060708})},
+             words({0x101, 8, 0x01020304, 0x05060708}), reads(0x0102030405060708ull)},
             {"unsigned long as 4 bytes",
              [](smf_SignalBuffer& b) { return toSignal(0xFFFFFFFFul, b); },
-             words({0x101, 4, 0xFFFFFFFF})},
+             words({0x101, 4, 0xFFFFFFFF}), reads(0xFFFFFFFFul)},
             {"double", [](smf_SignalBuffer& b) { return toSignal(1.0, b); },
-             words({0x101, 8, 0x3FF00000, 0})},
+             words({0x101, 8, 0x3FF00000, 0}), reads(1.0)},
             {"vector of unsigned",
              [](smf_SignalBuffer& b) {
                  // Unlike a list, a vector of unsigned has neither a count nor length words per
                  // element, so two numbers take 8 bytes.
                  return toSignal(std::vector<unsigned>{1, 2}, b);
              },
-             words({0x101, 8, 1, 2})},
+             words({0x101, 8, 1, 2}), reads(std::vector<unsigned>{1, 2})},
             {"list of texts",
              [](smf_SignalBuffer& b) {
                  // The elements have lengths 2 and 1 with their NULs, and each is padded to 4
@@ -95,7 +132,18 @@
                  // 20.
                  return toSignal(std::list<std::string>{"x", ""}, b);
              },
-             words({0x101, 20, 2, 2, 0x78000000, 1, 0})},
+             words({0x101, 20, 2, 2, 0x78000000, 1, 0}), reads(std::list<std::string>{"x", ""})},
+            {"list of a named index",
+             [&](smf_SignalBuffer& b) {
+                 // The element's own length word says 7, but it takes 8 bytes of the entry's 16.
+                 return toSignal(std::list<smf_NamedIndex_t>{named}, b);
+             },
+             words({0x101, 16, 1, 7, 9, 0x61620000}),
+             [](smf_SignalBuffer& b) {
+                 std::list<smf_NamedIndex_t> got;
+                 return fromSignal(got, b) && got.size() == 1 && got.front().index == 9 &&
+                        got.front() == "ab";
+             }},
         };
         for (const ImageCase& c : cases) {
             smf_SignalBuffer buf;
@@ -108,6 +156,10 @@
             // show in its size.
             EXPECT_EQ(smf_sigsize(&sig), SMF_HDR_SIZE + c.image.size()) << c.what;
             EXPECT_EQ(bytes(smf_tlvdata(sig), c.image.size()), c.image) << c.what;
+            // The same bytes must give the value back. This buffer only wraps the signal and does
+            // not free it.
+            smf_SignalBuffer in(sig);
+            EXPECT_TRUE(in.seek(0x101) && c.read(in)) << c.what << ", read back";
             // signalBuffer passed the signal to the test, so the test frees it.
             smf_free_buf(&sig);
         }
@@ -320,6 +372,56 @@
         EXPECT_EQ(u, 77u);
         EXPECT_TRUE(buf.getValue(ull));
         EXPECT_EQ(ull, 0x100000002ull);
+        // What counts is the size on the wire, 4 bytes, even where the host's unsigned long has 8.
+        unsigned long ul = 77;
+        EXPECT_FALSE(buf.getValue(ul));
+        EXPECT_EQ(ul, 77ul);
+        smf_MacAddress_t mac{};
+        EXPECT_FALSE(buf.getValue(mac));
+        ose::free_buf(&sig);
+    }));
+}
+
+// Entries in forms that toSignal does not write. How much of each is read follows from its length
+// word and, for the list, from its count.
+TEST(SmfSignalBuffer, ReadsFormsThatToSignalDoesNotWrite) {
+    expect_clean(smf_test::run([] {
+        // The second tag has the top byte 'A', which seek ignores but a text read beyond its value
+        // would take in.
+        const auto data = words({
+            0x100,      4,  0x61626364,     // "abcd" without a NUL
+            0x41000101, 4,  0x61006300,     // "a", a NUL and more text
+            0x102,      6,  1, 0x00020000,  // one word and half of another
+            0x103,      3,  0x00000900,     // too short for an index
+            0x104,      4,  9,              // an ordinary number
+            0x105,      20, 1, 4, 5, 4, 7,  // count 1, but two elements
+        });
+        ose::SIGNAL* sig =
+            smf_test::make_signal(SMF_GET, static_cast<std::uint32_t>(data.size()), data);
+        smf_SignalBuffer buf(sig);
+        std::string text;
+        ASSERT_TRUE(buf.seek(0x100));
+        EXPECT_TRUE(fromSignal(text, buf));
+        EXPECT_EQ(text, "abcd");
+        ASSERT_TRUE(buf.seek(0x101));
+        EXPECT_TRUE(fromSignal(text, buf));
+        EXPECT_EQ(text, "a");
+        std::vector<unsigned> numbers;
+        ASSERT_TRUE(buf.seek(0x102));
+        EXPECT_TRUE(fromSignal(numbers, buf));
+        EXPECT_EQ(numbers, (std::vector<unsigned>{1}));
+        smf_NamedIndex_t index;
+        ASSERT_TRUE(buf.seek(0x103));
+        EXPECT_FALSE(fromSignal(index, buf));
+        // The refusal does not keep the next entry from being read.
+        unsigned v = 0;
+        ASSERT_TRUE(buf.seek(0x104));
+        EXPECT_TRUE(fromSignal(v, buf));
+        EXPECT_EQ(v, 9u);
+        std::list<unsigned> got;
+        ASSERT_TRUE(buf.seek(0x105));
+        EXPECT_TRUE(fromSignal(got, buf));
+        EXPECT_EQ(got, (std::list<unsigned>{5}));
         ose::free_buf(&sig);
     }));
 }
